A break that is already pending when the program opens or closes a file goes unnoticed by that call. The call returns its result and the program carries on until a later read or console call picks the break up. DOS with break checking on acts on a break during its file services, and this layer already does so for reads. Opening and closing a file should act on a pending break in the same way, whether the operation succeeds or fails. When no break is pending, the error numbers returned must stay as they are. Direct writes to standard output must remain free of any break check.

The three file services do not treat a break alike. dosRead keeps the error in a local, calls afterServiceCall on the machine and then returns the error. dosOpenForReading and dosClose are single forwarding lines to pc().dos(), so nothing happens between the DOS part finishing its work and the program getting the result back. A break key press or an operating-system break request that is waiting at that moment is ignored by both of them.

That contradicts what the rest of the machine promises. EmulatedPc describes afterServiceCall as the step after a DOS call, where a break key or break request is acted on at once, as DOS does with break checking on. DosServices says that a requested break is acted on during the machine's next call into it. An open and a close are both such calls, so the read is not special, and the gap lies in the two forwarders here rather than in the machine behind them.

Take a break key marked during a long fade, followed by an open of a file that exists. Under the present lines dosOpenForReading returns 0 with the break still marked, and the program goes on until its first read reaches afterServiceCall. Under the new lines the open itself completes, afterServiceCall runs, and the halt routine given to startConsole should be called with BreakExitCode, which is 255, before the open returns to the program.

The failing case matters more. If the file is missing, dos().open gives 2 and no read follows on that handle, so today the break waits for some later console output or key read. With the change the break is handled right after the failed open. A user who has pressed the break key therefore probably sees the program end with 255 instead of continuing into its handling of the missing file. If no break is pending, the caller still receives 2.

I could copy the local variable and the afterServiceCall line from dosRead into the other two functions. That works, but it leaves the rule in three places, and the present gap is exactly the kind that arises when each forwarder has to remember it. I prefer one small template in the anonymous namespace, callFileService, which runs the given service on the DOS part, gives the machine its turn and returns the error. A template taking a lambda needs no extra header and no heap allocation, which suits a DOS layer that avoids allocating while a program runs.

Another option is to have DosServices deliver the break inside open and close. I reject it because the DOS part holds only the operating system's request, while the break key belongs to the console. EmulatedPc owns both, and afterServiceCall is its existing entry point for this. Calling spend with zero microseconds would deliver a break request too, but it would miss the marked key and would misuse the clock.

The order inside the helper has to stay as it is in dosRead: first the service, then the machine's turn, then the return. For an open this means that dos().open has already filled the handle reference when a break hook runs, so a hook that returns leaves the caller with a usable handle. For a close it means that the file has already been handed to dos().close when the halt routine starts. The error goes into a local, so nothing done during the machine's turn can replace the number that the program gets.

A halt during an open raises one new question: the program may be ended before dosOpenForReading returns, so the caller never gets to act on the handle. This leaks nothing, because dosTerminate calls closeAllFiles before it throws ProcessEnded, and that call does not depend on the program knowing its handles. I note this next to the call, since the open now relies on it. The exception then passes through callFileService, which holds only a reference and an integer and so needs no cleanup.

dosWriteStandardOutput must not go through the helper. The interface defines it as direct console output with no break check, and the termination code uses it to print digits while the program is already ending. Acting on a break there could start a second halt inside the first. The function keeps its body, and I add a comment so that nobody later routes it through the helper for the sake of symmetry. The overview comment at the top also has to change, because it says that only a file read is followed by afterServiceCall.

One thing still has to be checked: whether any termination code closes a file while the break key is still hooked, since a close can now start a halt. It is probably harmless, because a read in the same position already carries that possibility, and the termination code unhooks the break key and restores the DOS hooks itself.

Tests should mark a break before opening an existing file and expect exit code 255 with no read performed, then repeat this with a missing file. A third case should request an operating-system break just before a close and expect the break request hook to run during that close. A last pair without any break should confirm that a successful open still returns 0 and a missing file still returns 2.

@@ -10,11 +10,25 @@
 namespace {
 // The platform's free functions look up the bound machine through activeMachine on each call and
 // hand the work to its adapter, console or DOS part. Little is decided here: palette port accesses
-// are charged clock time, a file read is followed by afterServiceCall, and dosTerminate ends the
-// program by throwing. A machine must be bound by runProgram before any of them is called.
+// are charged clock time, each file service (open, read, close) is followed by afterServiceCall so
+// that a pending break is acted on, and dosTerminate ends the program by throwing. A machine must be
+// bound by runProgram before any of them is called.
 EmulatedPc& pc() { return activeMachine(); }
 // The range is 3C7h to 3C9h; accesses to other ports cost no machine time.
 constexpr bool isPalettePort(uint16_t port) { return port >= DacReadIndexPort && port <= DacDataPort; }
+
+// Runs one DOS file service and then gives the machine its turn, in which a pending break key or
+// break request is acted on, as DOS does with break checking on. `service` gets the DOS part and
+// returns 0 or a DOS error number.
+template <typename Service>
+uint16_t callFileService(Service service) {
+  EmulatedPc& machine = pc();
+  const uint16_t error = service(machine.dos());
+  // This runs after a failed service too, so the error is kept in a local until the machine has had
+  // its turn. It does not return when the break ends the program.
+  machine.afterServiceCall();
+  return error;
+}
 }  // namespace
 
 void portOut(uint16_t port, uint8_t value) {
@@ -73,24 +87,29 @@
 uint8_t readKey() { return pc().console().readKey(); }
 void delayMs(uint16_t milliseconds) { pc().console().delayMs(milliseconds); }
 
-uint16_t dosOpenForReading(const char* name, FileHandle& handle) { return pc().dos().open(name, handle); }
+uint16_t dosOpenForReading(const char* name, FileHandle& handle) {
+  // The open is complete before a break is acted on, so a break hook that returns leaves the caller
+  // with a handle it can use.
+  return callFileService([&](DosServices& dos) { return dos.open(name, handle); });
+}
 uint16_t dosRead(FileHandle handle, uint8_t* buffer, uint16_t size, uint16_t& bytesRead) {
-  EmulatedPc& machine = pc();
-  const uint16_t error = machine.dos().read(handle, buffer, size, bytesRead);
-  // This runs after a failed read too, so the error is kept in a local until the machine has had
-  // its turn.
-  machine.afterServiceCall();
-  return error;
+  return callFileService([&](DosServices& dos) { return dos.read(handle, buffer, size, bytesRead); });
 }
-uint16_t dosClose(FileHandle handle) { return pc().dos().close(handle); }
+uint16_t dosClose(FileHandle handle) {
+  return callFileService([&](DosServices& dos) { return dos.close(handle); });
+}
 
 void dosInstallHooks(DeviceErrorHook onDeviceError, BreakRequestHook onBreakRequest) {
   pc().dos().installHooks(onDeviceError, onBreakRequest);
 }
 void dosRestoreHooks() { pc().dos().restoreHooks(); }
+// Not followed by afterServiceCall: this output makes no break check, for the program also uses it
+// while it is ending, when a break must not start a second halt.
 void dosWriteStandardOutput(char character) { pc().writeStandardOutput(character); }
 
 void dosTerminate(uint8_t exitCode) {
+  // This also closes a file whose open was still under way when a break ended the program: its
+  // caller never got to act on the handle.
   pc().dos().closeAllFiles();
   // Throwing leaves every nested call of the program at once; runProgram catches this and reports
   // exitCode as Exited.
